The receipt tests' sale helper can only sell at rate T01, so a receipt mixing two rates is awkward to check. Let a test choose an item's rate, and cover a receipt with T01 and T02 whose day totals must stay separate after a subtotal discount.

The helper `vende` passes the literal `T01` to `VendeItem`, whatever the caller wants. An item sold through it therefore cannot show that the rate field follows the argument: a driver that always wrote `T01` would satisfy the same expectation. Nor can a receipt built with the helper show sales at two rates landing in two separate totals.

I add the rate as a last parameter of `vende`, with `T01` as its default. Existing calls then keep their meaning and need no rewriting. Calling `b.ecf.VendeItem` directly in the new test would also work, but it would repeat the code, the unit and the discount mark that the helper exists to hold. The cost of putting the rate last is that a caller who sets it must also spell out the discount and its type. I accept that, because moving the rate forward would disturb the existing calls. The helper's comment lists `T01` among the fixed values, so it has to change too.

Take an item "Bolo", quantity 1, price 5. Today the helper can only ask for `T01`, so next to an item of 30 both amounts belong to the same rate, 35 in all. With `T02` given, the expected command is `11G000100000000000500T02&000000000000000`, followed by the unit and code, the digit 0 and the padded description. After the close, `T01` should hold 30.00 and `T02` 5.00.

The test puts a discount of 5 on the subtotal and pays exactly 30 by card, so it also pins down that the discount reduces neither rate's total. The emulated printer probably starts with usable rates and empty totals, but I do not want the result to depend on that. The test therefore programs position 2 and clears the totals before activating the driver. I use the `0150000` firmware, whose item command carries the `G` form of the price.

@@ -37,12 +37,13 @@
     return {};
 }
 
-// Fixes the code 123, rate T01, unit UN and the discount mark "D", so the expected commands differ
-// only in quantity, price, discount and description. The discount is money unless tipo says "%".
+// Fixes the code 123, unit UN and the discount mark "D", so the expected commands differ only in
+// quantity, price, discount, description and rate. The discount is money unless tipo says "%", and
+// the rate is T01 unless the test names another.
 void vende(BancadaMecaf& b, const QString& descricao, const char* qtd, const char* preco, const char* desconto = "0",
-           const QString& tipo = QStringLiteral("$"))
-{
-    b.ecf.VendeItem(QStringLiteral("123"), descricao, QStringLiteral("T01"), d(qtd), d(preco), d(desconto),
+           const QString& tipo = QStringLiteral("$"), const QString& aliquota = QStringLiteral("T01"))
+{
+    b.ecf.VendeItem(QStringLiteral("123"), descricao, aliquota, d(qtd), d(preco), d(desconto),
                     QStringLiteral("UN"), tipo, QStringLiteral("D"), -1);
 }
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(b.emu.estado().formasPagamento.value(1).total, d("50.00"));
 }
 
+TEST(MecafCupom, CadaAliquotaComSeuTotal)
+{
+    BancadaMecaf b("0150000");
+    // Set here so that the test does not depend on the rates and totals the printer starts with.
+    b.emu.estado().aliquotas[2] = {d("5.00"), false};
+    b.emu.estado().totais.clear();
+    b.ativar();
+    b.ecf.AbreCupom();
+    vende(b, QStringLiteral("X"), "1", "30");
+    vende(b, QStringLiteral("Bolo"), "1", "5", "0", QStringLiteral("$"), QStringLiteral("T02"));
+    EXPECT_EQ(ultimo(b, "11"), "11G000100000000000500T02&000000000000000" + QByteArray("UN123").leftJustified(15) + "0" +
+                                   QByteArray("Bolo").leftJustified(20));
+    b.ecf.SubtotalizaCupom(d("-5"), QByteArray());
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), d("30"), QByteArray(), false, 0);
+    b.ecf.FechaCupom(QByteArray(), 0);
+    // Each rate keeps its own item in full: the discount at the subtotal is taken from neither.
+    EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("T01")), d("30.00"));
+    EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("T02")), d("5.00"));
+}
+
 TEST(MecafCupom, AcrescimoNoSubtotalERodapeEmLinhas)
 {
     BancadaMecaf b;
